Generated towns can end up with the same name, because the name given to a new town is never compared with the names of the towns already placed. A player who reads a town's name then cannot tell which of two towns is meant. "Minas Foo" next to a plain "Foo" is nearly as confusing.

Each newly created town should get a name that differs from those of the towns before it by more than the "Minas " prefix. Naming must always finish, even if that takes a number behind the name. A map whose names do not clash should come out as it does today.

The present `name_town` makes one choice and stores it. It draws a style with `rng_below(3)`, builds a syllable name, puts "Minas " in front when the style is 0, and writes the result into `town.name`. It receives only the record it fills, and it never looks at what the other towns are called. `create_town` calls it once and goes straight on to draw the seed. Nothing on that path compares two names, so a repeated name is simply kept.

This matters because the name is what the player sees of a town. The side panel asks `town_name` for the text of the town the player is in, and that function knows a town only by its index. Two records with equal names are two different places with one label. The prefix makes a second form of the same problem: style 0 takes its syllables from style 2, and style 2 is also used on its own. "Minas Foo" and "Foo" can therefore both appear, and they read like two spellings of one town.

I want the comparison to ignore the prefix. A small helper returns the part of a name behind "Minas ", or the whole name when the prefix is absent, and two names clash when these parts are equal. To keep the text that is added and the text that is removed from drifting apart, I make the prefix one constant and use it in both places. The existing limit of 11 characters for a prefixed name and the second call with style 1 stay as they are.

The comparison has to cover the right records. `place_towns` passes `town_count` as the index, and a refused try leaves `town_count` alone, so the record at that index may still hold the name of the refused town. If I scanned the whole array, a refused town would block its own name for the next try. I therefore compare only with records 1 to index - 1. This also means that `name_town` should take the index instead of the record, since the index gives both the record to fill and the end of the scan.

When a name is taken, the natural answer is to draw again, because that keeps the result in the same style as every other name. The alternative is to number each duplicate at once, which is shorter but puts a digit on the map after the very first clash. Drawing again cannot be the whole answer, however. The syllable lists are finite, and a loop that ends only on a free name has no guaranteed end. I bound it at 20 draws in total and fall back to a number after that.

For the fallback I append a space and the town's own index. Two towns never have the same index, so two numbered names always differ in their last word. The syllable names are probably made of letters only, in which case a numbered name cannot equal an unnumbered one either. Counting up from 2 for each repeated name would look a little nicer, but it would need another search for a free number. The index needs none.

The length of the record needs care. `town.name` holds `TOWN_NAME_SIZE` bytes, which is 32, so at most 31 characters are stored and `format_into` cuts the rest silently. If the comparison used the uncut name, a name of 35 characters would never equal its stored copy of 31, and the clash would be missed. I cut the drawn name to 31 characters before it is compared. The number must survive the same limit, so the name gives way to it: for index 12 the suffix " 12" takes 3 characters and the name keeps at most 28.

Take an example in which town 1 is called "Foo" and the draws for town 2 produce "Minas Foo". Under the present code town 2 stores "Minas Foo", and if the draws produce "Foo" it stores a second "Foo". Under the new code both results are refused, because the part behind the prefix is "Foo" in either case. If the next draw gives "Barad", that is stored. If town 7 meets a taken name in all 20 draws and the last of them is "Foo", it stores "Foo 7".

The random draws are the part I have to be most careful with. The name is drawn before `QuickRandomScope layout(town.seed)` begins, so a varying number of draws there cannot shift the layout that is rebuilt from the seed. I want to say so in the comment above `create_town`, because a later move of the call into that scope would break the rule without any visible sign.

A first name that is free costs the same draws in the same order as today, so a map without a clash is unchanged. After a clash, the extra draws move the generator on, and the seed of that town and everything drawn later come out differently. I could save the random state and restore it after the extra draws, but that protects very little. The map is made once for a new game, and each town keeps its own seed in its record, so nothing depends on repeating the old sequence after a clash.

The fixed town of `make_vanilla_town` needs no change. It writes "town" into record 1 itself, and it is the only town on its map, since `town_count` becomes 2 there. Calling `create_town` directly with an index above 1 also stays safe when the lower records are still zeroed, because an empty name does not equal a drawn one.

A test should generate a map with `place_towns` and check that no two names between 1 and `town_count` - 1 are equal once "Minas " is taken off. A second test can call `create_town` twice for index 2 from the same random state, with town 1 renamed in between to what the first call produced, and expect a different name the second time. It should also confirm that the name in a refused record does not count. The numbered fallback is harder to reach from outside, so a check that each name stays below 32 bytes is probably the most that is practical there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the wilderness's towns and keeps their records. place_towns tries cells one after
- * another: town_fits judges the ground, create_town draws shape, gates and buildings, and one
- * lawful town becomes the start; make_vanilla_town fills index 1 with a fixed town instead. The
+ * another: town_fits judges the ground, create_town draws name, shape, gates and buildings, and
+ * one lawful town becomes the start; make_vanilla_town fills index 1 with a fixed town instead.
+ * A generated town's name differs from those of the towns before it by more than a prefix. The
  * shape is worked out in plasma_grid and the cells inside it in town_flood, both shared scratch
  * that the next town overwrites. Layout draws come from the quick generator started at the town's
  * seed, so their order and number must stay in step with the plan builder.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/geometry.h"
@@ -78,7 +80,9 @@
 constexpr int town_extent = 8;            // wilderness cells a side
 constexpr int town_spacing = 15;          // towns lie further apart than this
 constexpr int tries_per_town = 100;
+constexpr std::string_view minas_prefix = "Minas ";
 constexpr size_t longest_minas_name = 11;
+constexpr int name_tries = 20;  // names drawn for a town before one is numbered
 constexpr int building_weight_scale = 32767;
 constexpr int home_kind = BUILDING_KIND_HOME;
 
@@ -86,18 +90,56 @@
 bool inside_plan(int c, int r) { return c >= 0 && c < TOWN_PLAN_CELLS && r >= 0 && r < TOWN_PLAN_CELLS; }
 uint16_t& outline_at(int c, int r) { return plasma_grid.values[r][c]; }
 
-void name_town(TownRecord& town) {
+// The part of a name that tells towns apart: it is the same for "Minas Foo" and "Foo".
+std::string_view name_stem(std::string_view name) {
+    if (name.substr(0, minas_prefix.size()) == minas_prefix) name.remove_prefix(minas_prefix.size());
+    return name;
+}
+
+// Whether a town below index has the same stem. The record at index itself does not count, since
+// a refused town may have left its name there.
+bool name_is_taken(std::string_view name, int index) {
+    const std::string_view stem = name_stem(name);
+    for (int t = 1; t < index; ++t)
+        if (name_stem(towns[t].name) == stem) return true;
+    return false;
+}
+
+// One name at random, cut to the length a record keeps, so that it compares equal to its stored
+// copy.
+std::string draw_town_name() {
     std::string name;
     const int style = rng_below(3);
     if (style == 0) {
         make_syllable_name(2, name);
-        name = "Minas " + name;
+        name.insert(0, minas_prefix);
         // The prefix takes 6 of the 11 characters, so a part longer than 5 letters sends the name
         // to this second call.
         if (name.size() > longest_minas_name) make_syllable_name(1, name);
     } else {
         make_syllable_name(style, name);
     }
+    if (name.size() >= TOWN_NAME_SIZE) name.resize(TOWN_NAME_SIZE - 1);
+    return name;
+}
+
+// The name with the town's index behind it, as in "Foo 7". No two towns share an index, so the
+// result needs no further comparison. Where the record is too short for both, the name is cut and
+// the number stays whole.
+std::string number_town_name(std::string name, int index) {
+    const std::string suffix = " " + std::to_string(index);
+    const size_t room = TOWN_NAME_SIZE - 1 - suffix.size();
+    if (name.size() > room) name.resize(room);
+    return name + suffix;
+}
+
+// Draws again while the name is taken. The tries are bounded because the syllable lists hold only
+// so many names.
+void name_town(int index) {
+    std::string name = draw_town_name();
+    for (int tries = 1; tries < name_tries && name_is_taken(name, index); ++tries) name = draw_town_name();
+    if (name_is_taken(name, index)) name = number_town_name(name, index);
+    TownRecord& town = towns[index];
     format_into(town.name, sizeof town.name, "%s", name.c_str());
 }
 
@@ -260,7 +302,8 @@
 
 // A refused town has changed its record but no map cell and no store array, so the caller can try
 // again with the same index. Name, size and seed are drawn before the quick generator takes over;
-// flavour is its first draw and the outline comes next.
+// flavour is its first draw and the outline comes next. The name has to stay outside the quick
+// generator's part, because it takes more draws when earlier towns hold the names drawn first.
 bool create_town(int x, int y, int index) {
     TownRecord& town = towns[index];
     const int k = rng_below(size_code_powers);
@@ -270,7 +313,7 @@
     std::array<uint8_t, BUILDING_KIND_COUNT> counts{};
     std::vector<uint8_t> chosen;
 
-    name_town(town);
+    name_town(index);
     town.seed = static_cast<uint32_t>(rng_below(static_cast<int32_t>(town_seed_limit)));
     town.type = TOWN_TYPE_GENERATED;
     town.x = static_cast<uint8_t>(x);
@@ -363,7 +406,8 @@
             y = rng_below(wild_size);
         }
         first = false;
-        // A failed try leaves town_count alone, so the next one fills the same record again.
+        // A failed try leaves town_count alone, so the next one fills the same record again. The
+        // refused town's name is free again too, as only records below town_count are compared.
         if (!town_fits(x, y, town_extent, town_extent, town_count) || !create_town(x, y, town_count)) continue;
         const int law = wild_gen_cell(x, y).law;
         if (law > best_law && town_has_kind(towns[town_count], BUILDING_KIND_DUNGEON_ENTRANCE)) {
